The settings tests leave gaps around quality and detail. The expected engine level at a menu start is taken from the panel's own mapping, so a wrong mapping would go unnoticed. Changing quality several times in one menu, riding with a quality picked in the menu, and what a ride's settings become on coming home are not pinned down either. In the pause panel, Detail Off is checked for drawing but not for collision, and the Low button only for its own mark. Please cover these cases with independently stated expectations, keeping every existing check.

I start with the check at the end of the device preset test. It compares `run.device.qualityLevel()` with `SettingsPanel::engineQualityLevel(c.quality)`. The expected value comes from the panel class that is being tested, so the check proves only that the device received whatever the mapping returned. It does not prove that the mapping is right.

The case with 6144 MB shows this best. Its quality is 3, and the engine's level for a stored 3 is meant to be 2. If `engineQualityLevel(3)` returned 3 by mistake and the device were given that 3, the present line would compare 3 with 3 and pass. With the expected level written as the number 2, the same mistake fails.

The render size is in better shape, because the present lines work it out from `c.factor`, which is a literal in the `Case` table. The table therefore states one consequence of a quality independently and leaves the other to the panel. I want both consequences stated in the same way and in one place, because the new cases need them too.

So I put the meaning of the four stored levels into a small constant array, `kQualityEffects`, indexed by level. The engine levels are 0, 1, 2 and 2, and the factors are 0.5, 0.6, 0.7 and 0.8. The `factor` field of `Case` then has no purpose and goes away, while the memory sizes, detail flags and frame rates stay in the table.

A helper, `expectQuality`, checks a level as a whole: the stored value, the panel's two mapping functions, the device's level and the last resolution request. Keeping `engineQualityLevel` in it means that the old comparison still holds, since both sides are now compared with the same number. A wider `Case` table would serve the preset test just as well, but the other tests would have to repeat the numbers.

The helper reads the last request with `back()`, which is undefined on an empty vector, so it asserts first that there is a request. In the preset test, the existing assertion of exactly two requests stays in front of the call. The helper does not count requests itself, because a menu in which several buttons have been used has a longer list. It also opens a `SCOPED_TRACE` with the level, since a failure inside a shared function would otherwise not say which level was meant.

The next gap is a sequence of choices in one menu. The preset test sees one start per run, so it cannot show what happens when the picture is already scaled and the player picks another quality. I add a test that goes from the preset's 2 through 0, 3, 1 and back to 2, because going down and then up exposes a size that is derived from the previous picture.

On a display of 1280 by 720, choosing level 0 asks for 640 by 360. Choosing level 3 afterwards must ask for 1024 by 576. If the panel scaled the current picture instead, it would ask for 512 by 288. The present lines of the preset test make no second choice, so they cannot tell these two behaviours apart, whereas the new test fails on the second one.

I run that sequence for a recorded display of 2560 by 1440 as well. The test device still has its default screen there, so the recorded size and the actual one differ from the beginning. With both display sizes the factors give whole pixel counts, so the test does not depend on how a fraction of a pixel is treated.

Then there is the way into the city. I add a case that picks level 0 or 1 in the menu, starts a ride and checks the level again there, together with the marks on the three quality buttons. Both levels differ from the 2 that a device with 4096 MB gets, so a city that ignored the choice or applied a preset of its own would fail. I leave level 3 out, because the panel has three buttons to mark, and which mark belongs to 3 is a separate question.

In the pause panel test, the click on the Low button is followed by a check that Low is no longer greyed. Nothing after that click says that the other two buttons are greyed, so a panel with two buttons marked as chosen would pass. I add that check. The gameplay panel, unlike the menu's, does not scale the render resolution, so I also compare the number of resolution requests before and after the click. Only the difference across the click matters, so the test does not depend on how many requests came earlier.

The detail check in the same test loops over `gm.SmallObjects` and looks only at `meshRenderer`. A prop that became invisible but still stopped the bike would pass, and an empty list would pass without checking anything. The new loop requires a list with entries and the `IsHighEnd` component on each prop, and it expects the mesh collider and the box collider to be off wherever they exist. I check them separately because a prop may carry only one of them. The stored detail flag is checked there too.

After the trip home, the present lines check which panel is shown, the bike, the time scale and the pause state. They say nothing about quality, detail, the volume or the hand. Coming home is another menu start, and the menu applies the device preset at each start, so the Low and Detail Off from the ride must give way to quality 2 and detail on. The request in force must be 896 by 504 and the recorded display must still be 1280 by 720, although the screen was already scaled when the menu came back. This is probably the most natural way for a player to meet a shrinking picture.

The music volume and the hand follow the opposite rule, because they are the player's own choices. The ride lowers the volume to 0.5 and selects the left hand, so I expect both in the store after the return, and the menu's music source at 0.5. I keep the small tolerance for the volume, since it is the result of a float step. These checks sit inside the loop over the two buttons, so both ways out are covered.

The program itself needs no change for any of this. The only assumption I make about `QualityButtonFn` is that it does for any level what the menu start already shows for the preset's level: it stores the level, passes it to the device and requests the scaled size. I call it directly on the panel so that level 3 can be reached too, and I let one frame pass after each call so that a later correction of the size would also be caught.

@@ -20,6 +20,29 @@
 // test finds its own "Settings Box" under the HUD instead.
 const std::string kSettings = "Menu Canvas/Settings Panel/Settings Box";
 
+// What each stored quality, 0 to 3, stands for. The numbers are written out here so that no check
+// takes its expectation from the panel it tests. Levels 2 and 3 share the engine's level and
+// differ in the render size alone.
+struct QualityEffect {
+    int engineLevel;
+    float factor;  // render size over the display's recorded size
+};
+const QualityEffect kQualityEffects[] = {{0, 0.5f}, {1, 0.6f}, {2, 0.7f}, {2, 0.8f}};
+
+// Checks that a quality is stored and in force on a display recorded as width by height.
+void expectQuality(MenuRun& run, int level, int width = 1280, int height = 720) {
+    SCOPED_TRACE("quality " + std::to_string(level));
+    const QualityEffect& effect = kQualityEffects[level];
+    EXPECT_EQ(run.engine.store().getInt("GameQualityLevel", -1), level);
+    EXPECT_EQ(SettingsPanel::engineQualityLevel(level), effect.engineLevel);
+    EXPECT_FLOAT_EQ(SettingsPanel::qualityResolutionFactor(level), effect.factor);
+    EXPECT_EQ(run.device.qualityLevel(), effect.engineLevel);
+    // Only the last request counts: it is the one the picture is drawn at.
+    ASSERT_FALSE(run.device.resolutionRequests.empty());
+    EXPECT_EQ(run.device.resolutionRequests.back(),
+              (TestAppServices::ResolutionRequest{int(width * effect.factor), int(height * effect.factor), false}));
+}
+
 // The stored quality is 1 and the stored detail is off, so the cases with another quality or with
 // detail on prove that the start overwrites both. 2047 and 2048 MB sit on either side of one step
 // between presets. A fresh run per case keeps one case's stored values out of the next.
@@ -28,10 +51,9 @@
         int mb, quality;
         bool highEnd;
         int fps;
-        float factor;  // the quality button's render factor, the request in force
     };
-    for (const Case c : {Case{2047, 0, false, 30, 0.5f}, Case{2048, 1, false, 30, 0.6f}, Case{4096, 2, true, 30, 0.7f},
-                         Case{6144, 3, true, 60, 0.8f}}) {
+    for (const Case c : {Case{2047, 0, false, 30}, Case{2048, 1, false, 30}, Case{4096, 2, true, 30},
+                         Case{6144, 3, true, 60}}) {
         MenuRun run(
             [](KeyValueStore& s) {
                 s.setInt("IsFirstTime", 1);
@@ -57,9 +79,33 @@
         ASSERT_EQ(run.device.resolutionRequests.size(), 2u) << "the preset's, then the quality button's";
         // Both sides are scaled from the recorded 1280 by 720 and cut to whole pixels: at 4096 MB
         // the factor 0.7 gives 896 by 504.
-        EXPECT_EQ(run.device.resolutionRequests.back(),
-                  (TestAppServices::ResolutionRequest{int(1280 * c.factor), int(720 * c.factor), false}));
-        EXPECT_EQ(run.device.qualityLevel(), SettingsPanel::engineQualityLevel(c.quality));
+        expectQuality(run, c.quality);
+    }
+}
+
+// Several choices in one menu. The order goes down and up again, so a size worked out from the
+// picture already scaled would show: 0 and then 3 would ask for 512 by 288 instead of 1024 by 576.
+TEST(MenuSettings, EachQualityChoiceScalesTheRecordedDisplayAndNotTheLastPicture) {
+    struct Display {
+        int width, height;
+    };
+    // The second display differs from the test device's own screen from the start.
+    for (const Display d : {Display{1280, 720}, Display{2560, 1440}}) {
+        SCOPED_TRACE(d.width);
+        MenuRun run([d](KeyValueStore& s) {
+            s.setInt("IsFirstTime", 1);
+            s.setInt("OriginalX", d.width);
+            s.setInt("OriginalY", d.height);
+        });
+        run.pastLoading();
+        expectQuality(run, 2, d.width, d.height);  // the preset of 4096 MB
+        for (const int level : {0, 3, 1, 2}) {
+            run.ui().settings->QualityButtonFn(level);
+            run.frames(1);
+            expectQuality(run, level, d.width, d.height);
+            EXPECT_EQ(run.engine.store().getInt("OriginalX", 0), d.width);
+            EXPECT_EQ(run.engine.store().getInt("OriginalY", 0), d.height);
+        }
     }
 }
 
@@ -222,6 +268,27 @@
     o->component<Button>()->click();
 }
 
+// The menu's start puts quality 2 in force, so both choices here differ from the preset. A city
+// that ignored the choice, or applied the preset once more, would fail.
+TEST(MenuSettings, AQualityChosenInTheMenuHoldsAndIsMarkedInTheCity) {
+    for (const int level : {0, 1}) {
+        SCOPED_TRACE(level);
+        MenuRun run([](KeyValueStore& s) { s.setInt("IsFirstTime", 1); });
+        run.pastLoading();
+        run.ui().settings->QualityButtonFn(level);
+        run.ui().Play();
+        ASSERT_TRUE(run.runUntilScene("City 1"));
+        run.frames(3);
+        expectQuality(run, level);
+        // The city's panel greys the buttons that are not chosen.
+        ASSERT_TRUE(CanvasManager::instance->settings);
+        SettingsPanel& s = *CanvasManager::instance->settings;
+        EXPECT_EQ(s.LowButtonUnSelectedImage->activeSelf(), level != 0);
+        EXPECT_EQ(s.MediumButtonUnSelectedImage->activeSelf(), level != 1);
+        EXPECT_TRUE(s.HighButtonUnSelectedImage->activeSelf());
+    }
+}
+
 // From the menu into a ride, then the pause panel's settings and its way home.
 TEST(MenuSettings, ThePausePanelCarriesTheSameSettingsAndLeadsBackToTheMenu) {
     // The two ways out share everything up to the last click, so the whole ride is repeated in a
@@ -266,9 +333,14 @@
         // Going from four lit blocks to three switches off the fourth, which is index 3: the new
         // step count is also the index of the block that goes dark.
         EXPECT_FALSE(s.musicVolumeBlocks[3]->activeSelf());
+        const size_t requests = run.device.resolutionRequests.size();
         click(box, "Low Button");
         EXPECT_EQ(GarageUI::GameQualityLevel(), 0);
         EXPECT_FALSE(s.LowButtonUnSelectedImage->activeSelf());
+        EXPECT_TRUE(s.MediumButtonUnSelectedImage->activeSelf() && s.HighButtonUnSelectedImage->activeSelf())
+            << "one button is marked as chosen, not two";
+        // Scaling the picture with the quality is the menu's part; a ride keeps its render size.
+        EXPECT_EQ(run.device.resolutionRequests.size(), requests);
         click(box, "Left Hand Button");
         EXPECT_EQ(run.engine.store().getInt("Controls", -1), 1);
         // In the city the hand button also swaps the HUD's controls at once, besides storing the
@@ -276,8 +348,18 @@
         EXPECT_TRUE(hud.leftControls->activeSelf());
         EXPECT_FALSE(hud.rightControls->activeSelf());
         click(box, "Detail Off Button");
+        EXPECT_FALSE(GarageUI::IsHighEnd());
         GameManager& gm = *GameManager::instance;
-        for (auto& o : gm.SmallObjects) EXPECT_FALSE(o->component<IsHighEnd>()->meshRenderer->enabled());
+        // An empty list would let the loop pass without checking anything.
+        ASSERT_FALSE(gm.SmallObjects.empty());
+        for (auto& o : gm.SmallObjects) {
+            IsHighEnd* d = o->component<IsHighEnd>();
+            ASSERT_TRUE(d);
+            EXPECT_FALSE(d->meshRenderer->enabled());
+            // A prop that is no longer drawn must not stop the bike either.
+            EXPECT_FALSE(d->meshCollider && d->meshCollider->enabled());
+            EXPECT_FALSE(d->boxCollider && d->boxCollider->enabled());
+        }
         click(hud.settingsPanel, "SettingsBackButton");
         EXPECT_TRUE(hud.pausePanel->activeInHierarchy());
 
@@ -292,6 +374,18 @@
         EXPECT_EQ(run.shown("Menu Canvas/Garage Panel"), garage) << leave;
         EXPECT_EQ(run.shown("Menu Canvas/Main Menu Panel"), !garage) << leave;
         EXPECT_EQ(run.bikes().bikeIndex, 4);
+        // Coming home is another menu start, so the preset replaces the ride's Low and Detail Off.
+        // The screen was already scaled by then, yet the recorded size and the request made from
+        // it are those of the first start.
+        expectQuality(run, 2);
+        EXPECT_TRUE(GarageUI::IsHighEnd());
+        EXPECT_EQ(run.engine.store().getInt("OriginalX", 0), 1280);
+        EXPECT_EQ(run.engine.store().getInt("OriginalY", 0), 720);
+        // The volume and the hand are the player's own choices and come home as the ride left
+        // them.
+        EXPECT_NEAR(GarageUI::musicVolume(), 0.5f, 1e-5);
+        EXPECT_NEAR(run.ui().settings->musicSource->volume(), 0.5f, 1e-5);
+        EXPECT_EQ(run.engine.store().getInt("Controls", -1), 1);
         // Pausing stops time and sound for the whole engine, not for one scene, so leaving through
         // the pause panel has to undo both or the menu would stand still and silent.
         EXPECT_EQ(Time::timeScale(), 1);
